The command-line output tests accept a successful render on thin evidence. Two of them look only at the first four bytes of the picture, and two look only at its name in the directory. A picture that is cut short, damaged, of the wrong size, or followed by left-over bytes of a longer old file would pass. Please have each successful render here checked as one complete PNG of the requested size with nothing after it. Please also cover pictures written over empty, short and much longer old files, including in place for another owner's file.

These tests are about what the renderer leaves on disk, and the refusals and failures are pinned down well: the old contents and the directory listing are both compared. The successful renders are held to much less. In those cases the test mostly establishes that a file is there and that it starts like a PNG.

Four cases end in a successful render. The one with the ignored SIGHUP compares the exit code and the listing, and it never opens a.png. The one with the 255-character name does the same. The link case and the other-owner case read the file, but they compare only `substr(0, 4)` with `"\x89PNG"`.

The other-owner case is where this matters most. Its last checks demand that `st_ino` is the same before and after, so the picture is written into the existing file and not renamed over it. Writing in place has a failure that renaming does not have: if the file is not shortened, whatever lay beyond the new picture's end stays there. The old contents today are the three bytes of "old", which any picture covers, so the test cannot notice such a fault.

A concrete input shows it. Suppose shared.png held 1048576 bytes and a 64x48 picture of P bytes were written from offset 0 without shortening the file. The first four bytes would be the PNG ones, and the owner, mode and inode would all be unchanged, so every present check would pass on a file that is mostly old data. With a check that follows the PNG structure, the end of the picture is found at P, the file size is 1048576, and the comparison fails.

The second example is simpler. If the SIGHUP case ended with exit code 0 and an empty a.png, the listing would still be `{"a.png"}` and the present test would pass. Under the new check the first eight bytes are compared with the PNG signature, an empty string does not match, and the test fails at that point.

So I want one function, `expectWholePicture`, that takes a path and the expected width and height and is used after every successful render. It compares the signature and then walks the chunks. The first chunk must be an IHDR of 13 bytes that holds the requested size, each chunk's CRC must match, there must be at least one IDAT, and the IEND must end exactly where the file ends. The old four-byte comparison is contained in the eight-byte signature, so nothing that was checked before is lost.

The fixture header already includes png.h, so decoding with libpng is the obvious alternative. I decide against it because a decoder stops at IEND and is content with whatever follows, and the bytes that follow are the very thing I want to catch. I would need a separate search for the end of the picture anyway. Walking the chunks gives me the end directly and needs only the standard library.

Comparing the bytes with a reference picture is another possibility, but most of these runs pass no `--term`, and the animation takes its first term from a random value of the host. Two runs therefore probably differ in their pixels. The structure and the size do not depend on the term, so they are a stable thing to check.

The CRC earns its few lines. Without it, a block of stale or missing bytes inside the pixel data would go unnoticed as long as the chunk lengths added up. A bitwise loop is fast enough here, since the largest picture checked is 1024x768. The polynomial and the inversion at both ends are the ones PNG specifies, and the sum covers the chunk's type and data but not its length.

The walk has to be safe on broken files, because that is when it matters. Before reading a chunk I require twelve bytes for its length, type and CRC, and then I require that the stated length fits in what remains after those twelve. Both are fatal assertions, so a nonsensical length ends the function before any index passes the end of the string. The offset never exceeds the file size, so the unsigned subtraction cannot wrap.

For the other-owner case I give each row of the table its own old contents. The rows with "old" stay as they are, and a new longer.png with mode 0664 starts with one mebibyte. That is longer than a 320x240 picture even at four bytes a pixel, which is 307200 bytes, so it is certainly longer than a 64x48 one. The refused private.png is then compared with its row's contents, which is as strict as before: `substr(0, 4)` equals "old" only when the file is exactly those three bytes. The final listing gains the new name.

Replacing one's own file also deserves a case of its own. I add one that writes 16x30, 64x48 and 320x240 pictures over an empty file, over "old" and over the long contents, once by the file's own name and once through a link to it. After each run the named file has to be a whole picture of the requested size, and the directory has to hold the file and the link and nothing else. These sizes, and a single tick, are values the renderer already accepts in this suite.

The one expectation that goes beyond what is checked today is that the in-place route shortens a longer file. The renderer very probably does so, since a picture with old bytes behind it would hardly count as rewritten, but this is the case to look at first when the suite is run. It needs root, like the rest of that test, so an ordinary run skips it. The plain and linked replacements run for every user.

A failure should say which picture is wrong. The function therefore puts the file name into the trace, and the new case adds the size, the name given to `--out` and the length of the old contents. The refused contents are only ever the short ones, so a failing comparison there does not print a mebibyte of text. The renderer and the fixture stay as they are, because everything needed is standard library code or comes from `readFile`, which the fixture already brings in.

@@ -4,6 +4,61 @@
 
 namespace ondelis::test {
 namespace {
+
+// The four bytes at offset, most significant first, as PNG stores numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG stores after a chunk, over its type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file is one whole PNG of width x height pixels and nothing more: the
+// signature, then sound chunks from IHDR to the IEND that ends the file.
+void expectWholePicture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = readFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    std::size_t offset = signature.size();
+    std::string type;
+    bool hasPixels = false;
+    while (type != "IEND") {
+        // A chunk's length, type and CRC take twelve bytes besides its data.
+        ASSERT_GE(bytes.size() - offset, 12u) << "cut short at byte " << offset;
+        const std::size_t length = bigEndian32(bytes, offset);
+        ASSERT_LE(length, bytes.size() - offset - 12) << "cut short in the chunk at byte " << offset;
+        const bool first = type.empty();
+        type = bytes.substr(offset + 4, 4);
+        EXPECT_EQ(bigEndian32(bytes, offset + 8 + length), chunkCrc(bytes, offset + 4, 4 + length))
+            << "damaged chunk at byte " << offset;
+        if (first) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(bigEndian32(bytes, offset + 8), width);
+            EXPECT_EQ(bigEndian32(bytes, offset + 12), height);
+        }
+        if (type == "IDAT") hasPixels = true;
+        offset += 12 + length;
+    }
+    EXPECT_TRUE(hasPixels);
+    EXPECT_EQ(offset, bytes.size()) << "bytes left after the picture";
+}
+
+// Old contents longer than the picture that replaces them: even 320x240
+// pixels of four bytes each take less than a third of this.
+std::string longOldContents() { return std::string(std::size_t{1} << 20, 'o'); }
 
 // Whatever signal ends a render, the hidden file goes with it, the old
 // picture stays, and the renderer still ends by that signal.
@@ -50,6 +105,7 @@
     const RunResult result = finishWithin(child);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listing(), std::set<std::string>{"a.png"});
+    expectWholePicture(work / "a.png", 1024, 768);
 }
 
 // The renderer never opens what --out names: a FIFO, a socket or a device
@@ -104,7 +160,7 @@
     const RunResult result = run({"--size", "16x30", "--ticks", "1", "--out", "out.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(work / "out.png"));
-    EXPECT_EQ(readFile(real).substr(0, 4), "\x89PNG");
+    expectWholePicture(real, 16, 30);
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -141,15 +197,17 @@
     const struct {
         const char* name;
         mode_t mode;
+        std::string old;
         int exitCode;
     } cases[] = {
-        {"shared.png", 0664, 0},   // the group may write it
-        {"private.png", 0644, 2},  // only its owner may
+        {"shared.png", 0664, "old", 0},              // the group may write it
+        {"longer.png", 0664, longOldContents(), 0},  // and nothing of the old file stays
+        {"private.png", 0644, "old", 2},             // only its owner may
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = work / c.name;
-        std::ofstream(path) << "old";
+        std::ofstream(path) << c.old;
         ASSERT_EQ(chown(path.c_str(), owner, nogroup->gr_gid), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         struct stat before {};
@@ -158,10 +216,10 @@
         const RunResult result = run({"--size", "64x48", "--ticks", "10", "--out", c.name});
         if (c.exitCode == 0) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(readFile(path).substr(0, 4), "\x89PNG");
+            expectWholePicture(path, 64, 48);
         } else {
             expectOneLineError(result, c.exitCode);
-            EXPECT_EQ(readFile(path).substr(0, 4), "old");
+            EXPECT_EQ(readFile(path), c.old);
         }
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -170,7 +228,7 @@
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    EXPECT_EQ(listing(), (std::set<std::string>{"private.png", "shared.png"}));
+    EXPECT_EQ(listing(), (std::set<std::string>{"longer.png", "private.png", "shared.png"}));
 }
 
 // A read-only picture is refused, as the settings writer refuses a
@@ -197,6 +255,28 @@
     const RunResult result = run({"--size", "16x30", "--ticks", "1", "--out", name});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(listing(), std::set<std::string>{name});
+    expectWholePicture(work / name, 16, 30);
+}
+
+// Whether the old file is empty, short or longer than the picture, and
+// named directly or through a link, the picture is all it holds afterwards.
+TEST_F(RenderCli, PictureReplacesAllOfTheOldContents) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 30}, {64, 48}, {320, 240}};
+    const fs::path path = work / "again.png";
+    fs::create_symlink("again.png", work / "link.png");
+    for (const char* name : {"again.png", "link.png"}) {
+        for (const std::string& old : {std::string(), std::string("old"), longOldContents()}) {
+            for (const auto& [width, height] : sizes) {
+                const std::string size = std::to_string(width) + "x" + std::to_string(height);
+                SCOPED_TRACE(size + " to " + name + " over " + std::to_string(old.size()) + " bytes");
+                std::ofstream(path) << old;
+                const RunResult result = run({"--size", size, "--ticks", "1", "--out", name});
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+                expectWholePicture(path, width, height);
+                EXPECT_EQ(listing(), (std::set<std::string>{"again.png", "link.png"}));
+            }
+        }
+    }
 }
 
 // The file-size limit stops the write: a failed write like any other.
